The render pass tests never set a disabled node against a root whose DEFAULT is on, never ask a path deeper than the tree, and check only the recorded pass type after an unknown technique. Pin down these answers, including the effect kept and the next valid request, so regressions there get caught.

The rows at the end of the filter table all use a root without DEFAULT, so the fallback answer there is false. The NODE row gets false simply because nothing matches. The row with A followed by a disabled A does show that a disabled node beats an earlier sibling, but it does not show that it beats the root. A filter that let an enabled DEFAULT override an exclusion would still pass these rows. That matters because match in RenderPassNode separates -1, excluded, from 0, undecided, and where no other node matches, only an enabled root makes those two results visibly different.

I therefore use roots with DEFAULT="1". For a root holding only a disabled A, the path A must give false, the path A, C must also give false because the exclusion covers the steps below, and X must give true from the root. The same contradiction is worth asking of a NODE element, where both PASS and ENABLED have to be read. Two more rows use paths longer than the tree in nested: A, B, C is false because B is off, while A, C, B is true because B is looked for directly below A and does not match C. I leave out an enabled child under a disabled parent, since the header's description does not settle that case clearly enough to pin it.

In the technique test, the value 12 is followed by a single check that the pass type is still T_NORMAL. An implementation that kept the pass type but dropped or swapped the effect would pass. With the new check, getEffect must still be the RenderDistance permutation, which should be the one the preceding rows leave in place. I then request T_DEPTH with HIGH and expect RenderDepth and the matching pass type, so a rejected value cannot leave the object stuck.

New rows in the existing table suit this better than a separate test, because the loop should then also ask each of them of the filter read back from its saved node. No production code has to change: the expectations follow from the documented matching rules and from the rule that an unknown pass type is ignored.

@@ -48,6 +48,17 @@
       {LR"(<RENDERPASSES><A ENABLED="0"/><A/></RENDERPASSES>)", {L"A"}, true},
       {LR"(<RENDERPASSES><NODE PASS="Shadow"/></RENDERPASSES>)", {L"Shadow"}, true},
       {LR"(<RENDERPASSES><NODE PASS="Shadow"/></RENDERPASSES>)", {L"NODE"}, false},
+      // With the root on, false can come only from a node that excludes the pass.
+      {LR"(<RENDERPASSES DEFAULT="1"><A ENABLED="0"/></RENDERPASSES>)", {L"A"}, false},
+      {LR"(<RENDERPASSES DEFAULT="1"><A ENABLED="0"/></RENDERPASSES>)", {L"A", L"C"}, false},
+      {LR"(<RENDERPASSES DEFAULT="1"><A ENABLED="0"/></RENDERPASSES>)", {L"X"}, true},
+      {LR"(<RENDERPASSES DEFAULT="1"><NODE PASS="Shadow" ENABLED="0"/></RENDERPASSES>)",
+       {L"Shadow"},
+       false},
+      // Paths deeper than the tree: B is off for the steps below it too, and it is looked for
+      // directly below A only, so behind C it does not count.
+      {nested, {L"A", L"B", L"C"}, false},
+      {nested, {L"A", L"C", L"B"}, true},
   };
   for (const Case& c : cases) {
     const Zelvo::RenderPassFilter filter(parseNode(c.node));
@@ -127,6 +138,11 @@
   // T_NORMAL is left from the last row: the value 12 is not even recorded, unlike a known type
   // without a permutation.
   EXPECT_EQ(object->getPassType(), static_cast<std::int32_t>(T::T_NORMAL));
+  // The effect stays as well, and the next known type is taken as usual.
+  EXPECT_EQ(object->getEffect(), objekte->getPermutation(L"RenderDistance"));
+  object->setRenderPassTechnique(T::T_DEPTH, Q::HIGH);
+  EXPECT_EQ(object->getEffect(), objekte->getPermutation(L"RenderDepth"));
+  EXPECT_EQ(object->getPassType(), static_cast<std::int32_t>(T::T_DEPTH));
 
   // Without a bundle nothing is chosen.
   auto plain = objekt(LR"(<OBJEKT><BASE_DATA EFFECT="Fehlt"/></OBJEKT>)");
